The translation tests check how a typed sentence becomes the internal alphabet, but none of them checks the way back, where internal text is written in the user's own symbols. A mistake there would show users formulas they never typed, and these tests would still pass. Please cover writing back for ordinary, swapped, repeated, very long and multi-character symbols, for logic signs of several bytes such as ∧ and ¬, and for the steps of a reduction. Also cover which symbols a record keeps when it is loaded again, and check the record fully after unusual symbol sets.

The record works in two directions. `traducir` turns the typed sentence into the internal alphabet, and `a_simbolos_usuario` turns internal text back into the symbols the user chose. The loop over the ordinary cases compares the working text, both lengths and the stored `simbolos`, then stops. A record that stores the right symbols but writes them back wrongly passes all of those comparisons.

The way back is easy to get wrong, because a user's symbol may contain characters that are themselves internal operators. The internal text `a>b` with the implication set to `->` and the negator set to `~` should read `a->b`. An implementation that replaced the slots one after another would insert `->` and then take its `-` for a negator, which gives `a~>b`. The header promises a single walk over the text, and that promise is what the tests should hold.

For the ordinary table I do not need a new column. Translating a sentence and writing the result back with the same symbols gives the typed sentence again in each of those cases, including those where a symbol stays as typed because it has no operand. One comparison against `c.sentencia` at the end of the loop therefore covers the table. For `a~` with the negator `~`, the working text is `a-` today and nothing reads it back; with the extra comparison, `a-` must also come back as `a~`.

That round trip is not enough by itself. Two opposite mistakes could cancel each other out, and a sentence that goes through `traducir` first rarely holds an internal operator in an odd position. So I also want a table that starts from internal text and states the written form directly. It calls the free function with a symbol set, and then the member function of a record that was translated with the same set, since both should give the same answer.

The strongest entry in that table uses a set where each slot's symbol is the internal character of the next slot, and the last slot takes the first character. The input `.#|?@>%-` has to come out as `#|?@>%-.`. Replacing slot by slot would carry every character along to the end and produce eight dots. A second set mixes lengths, with `!&`, `!v`, `->` and `<->` among its symbols, and turns the same input into `&!&v!v^-><->~`.

The two directions differ in one respect that deserves its own entry. `traducir` leaves a binary symbol alone when it has no operand on one side, whereas writing back replaces every internal operator character wherever it stands. With the conjunction `&`, the internal text `..a.` becomes `&&a&`. Without such an entry, someone could copy the operand rule into the wrong direction and not notice.

Symbols of several bytes are the other need. The header says that text is UTF-8 and that `traducir` takes such characters whole, and it counts `¬` as one character in two bytes. I add sentences such as `a∧¬b` to the ordinary table, where the existing checks and the new round trip apply together. `∧` and `∨` share their first two bytes, and so do `→` and `↔`, so a sentence holding both signs of a pair shows whether whole characters are compared.

I write these signs directly in the string literals instead of as byte escapes. An escape such as `\xAC` directly before the letter `b` would swallow that letter as another hexadecimal digit, so each literal would have to be split, and the table would become hard to read. In these new cases the translated form is plain ASCII, so the expected lengths are simply the number of characters.

The loop over empty and odd symbol sets is weaker than its neighbour, since it compares only `pasos[0]`. I bring in the checks of `forma_interna`, `texto`, both lengths and `simbolos`, because `traducir` has the same duties whatever the set looks like. Two more sentences sit well there: `a&b` with an empty negator still becomes `a.b`, and `~a&b` with the negator `~~` becomes `~a.b`, because a single `~` is then no symbol at all.

I leave one question out on purpose. The header explains what an empty or overlong symbol means for `traducir` and for the checks, but it does not say as clearly what writing back does with such a slot. A test that fixed an answer would be guessing at a contract, so the odd sets get the stronger checks of the translation and no round trip.

The record's life matters as well, because the main window keeps one record and loads each new sentence into it. `asignar` is documented to load the text and lengths and to restart the counter and letter, and the existing test says that everything else is the caller's to clear. The symbols belong to that remainder. After `actual` is translated with `->` and then loaded with `a>b`, its `simbolos` should be unchanged and its text should be written as `a->b`.

The following `traducir` must then replace the symbols completely. A separate test loads `a->~b` into a record that used `&` before, translates it with a new set, and expects `a>-b` of length 4. The same record then writes `a.b` as `a∧b`, which shows that the old `&` is gone. A further test changes the caller's own set after the translation and expects the record not to follow, since `simbolos` is a copy.

Writing back is also useful in the middle of a decomposition, where the text mixes variables, operators and sub-expression letters. I use `reducir` directly on `-a>b`, because its positions are explicit and no table has to be built. Reducing two characters at position 0 gives `A>b`, and reducing three more gives `B`. The recorded stretches should read `~a` and `A->b` in the user's symbols, with the letters untouched.

The remaining places are small. The long-symbol test already has both `t` and `esperado`, so it can also check the length and that writing back restores `t`. The test of a typed record gains a text without operators, which has to come back as it is, and the test of an empty record checks that its symbols and its written text are empty. Only tests change here, and each expectation rests on the header's description or on behaviour that the existing cases already fix.

@@ -18,6 +18,8 @@
     EXPECT_FALSE(s.desbordada);
     EXPECT_FALSE(s.irreducible);
     EXPECT_TRUE(s.tabla.vacia());
+    // Text without operators is written as it is, also before traducir.
+    EXPECT_EQ(s.a_simbolos_usuario("abc"), "abc");
 }
 
 TEST(sentencia, vacia) {
@@ -31,11 +33,15 @@
     EXPECT_FALSE(s.analizada);
     EXPECT_TRUE(s.tabla.vacia());
     EXPECT_EQ(s.tabla.celda(1, 0), "");
+    EXPECT_EQ(s.simbolos, simbolos_usuario{});
+    EXPECT_EQ(s.a_simbolos_usuario(""), "");
 }
 
 // The main window keeps one record and loads each new sentence into it.
 TEST(sentencia, asignar_carga_el_texto_y_reinicia_las_letras) {
+    const simbolos_usuario simbolos = simbolos_con({{5, "->"}, {7, "~"}});
     sentencia actual("p.q");
+    actual.traducir(simbolos);
     actual.num_subexpresiones = 3;
     actual.siguiente_letra = 'D';
     actual.num_variables = 2;
@@ -56,6 +62,9 @@
     EXPECT_TRUE(actual.desbordada);
     EXPECT_EQ(actual.num_variables, 2);
     EXPECT_EQ(actual.variables.size(), 2u);
+    // The symbols stay too, until the next traducir.
+    EXPECT_EQ(actual.simbolos, simbolos);
+    EXPECT_EQ(actual.a_simbolos_usuario(actual.pasos[0]), "a->b");
 }
 
 TEST(sentencia, reiniciar) {
@@ -122,6 +131,12 @@
         // The negator is replaced wherever it stands.
         {"~~a", simbolos_con({{7, "~"}}), "--a"},
         {"a~", simbolos_con({{7, "~"}}), "a-"},
+        // Symbols of several bytes; some of them share their first two bytes.
+        {"a∧¬b", simbolos_con({{0, "∧"}, {7, "¬"}}), "a.-b"},
+        {"¬(a∧b)", simbolos_con({{0, "∧"}, {7, "¬"}}), "-(a.b)"},
+        {"a∧b∨c", simbolos_con({{0, "∧"}, {2, "∨"}}), "a.b|c"},
+        {"a→b↔c", simbolos_con({{5, "→"}, {6, "↔"}}), "a>b%c"},
+        {"(a∨b)→¬c", simbolos_con({{2, "∨"}, {5, "→"}, {7, "¬"}}), "(a|b)>-c"},
         // Text without symbols stays as it is.
         {"abc", simbolos_internos(), "abc"},
         {"", simbolos_internos(), ""},
@@ -137,6 +152,8 @@
         EXPECT_EQ(s.longitud_inicial, static_cast<int>(std::string(c.interna).size()));
         EXPECT_EQ(s.longitud_actual, s.longitud_inicial);
         EXPECT_EQ(s.simbolos, c.simbolos);
+        // Written back in the same symbols it is the typed sentence again.
+        EXPECT_EQ(s.a_simbolos_usuario(s.pasos[0]), c.sentencia);
     }
 }
 
@@ -149,6 +166,9 @@
         {"a&b", simbolos_con({{0, ""}, {2, "&"}}), "a|b"},
         {"~~a", simbolos_con({{7, "~~"}}), "~~a"},
         {"a&~~b", simbolos_con({{0, "&"}, {7, "~~"}}), "a&~~b"},
+        // The other slots still count beside an empty or overlong negator.
+        {"a&b", simbolos_con({{0, "&"}, {7, ""}}), "a.b"},
+        {"~a&b", simbolos_con({{0, "&"}, {7, "~~"}}), "~a.b"},
         // Symbols holding parentheses or repeated in two slots.
         {"a(b", simbolos_con({{0, "("}}), "a.b"},
         {"a&b", simbolos_con({{0, "&"}, {2, "&"}}), "a.b"},
@@ -158,6 +178,11 @@
         sentencia s(c.sentencia);
         s.traducir(c.simbolos);
         EXPECT_EQ(s.pasos[0], c.interna);
+        EXPECT_EQ(s.forma_interna, c.interna);
+        EXPECT_EQ(s.texto, c.sentencia);
+        EXPECT_EQ(s.longitud_inicial, static_cast<int>(std::string(c.interna).size()));
+        EXPECT_EQ(s.longitud_actual, s.longitud_inicial);
+        EXPECT_EQ(s.simbolos, c.simbolos);
     }
 }
 
@@ -178,6 +203,93 @@
     sentencia s(t);
     s.traducir(simbolos_con({{0, simbolo.c_str()}}));
     EXPECT_EQ(s.pasos[0], esperado);
+    EXPECT_EQ(s.longitud_inicial, static_cast<int>(esperado.size()));
+    EXPECT_EQ(s.a_simbolos_usuario(s.pasos[0]), t);
+}
+
+struct caso_escritura {
+    const char* interna;
+    simbolos_usuario simbolos;
+    const char* escrita;
+};
+
+// The way back: internal text written in the user's symbols. Every operator character is
+// replaced wherever it stands, and an inserted symbol is never translated again.
+TEST(traducir, escritura_con_los_simbolos_del_usuario) {
+    const simbolos_usuario todos = {"&", "!&", "v", "!v", "^", "->", "<->", "~"};
+    // Each symbol is the internal character of the next slot.
+    const simbolos_usuario girados = {"#", "|", "?", "@", ">", "%", "-", "."};
+    const caso_escritura casos[] = {
+        {".#|?@>%-", todos, "&!&v!v^-><->~"},
+        {".#|?@>%-", girados, "#|?@>%-."},
+        {".#|?@>%-", simbolos_internos(), ".#|?@>%-"},
+        {"(a#b)>-c", todos, "(a!&b)->~c"},
+        {"-(a|b)", simbolos_con({{2, "∨"}, {7, "¬"}}), "¬(a∨b)"},
+        // Unlike traducir, no operands are needed.
+        {"..a.", simbolos_con({{0, "&"}}), "&&a&"},
+        // Symbols holding parentheses or repeated in two slots.
+        {"a.b", simbolos_con({{0, "("}}), "a(b"},
+        {"a.b|c", simbolos_con({{0, "&"}, {2, "&"}}), "a&b&c"},
+        // Other characters stay, the user's own symbols among them.
+        {"a&b", todos, "a&b"},
+        {"ABC", todos, "ABC"},
+        {"", todos, ""},
+    };
+    for (const caso_escritura& c : casos) {
+        SCOPED_TRACE(c.interna);
+        EXPECT_EQ(a_simbolos_usuario(c.interna, c.simbolos), c.escrita);
+        // A record writes with the symbols traducir was given.
+        sentencia s("p");
+        s.traducir(c.simbolos);
+        EXPECT_EQ(s.a_simbolos_usuario(c.interna), c.escrita);
+    }
+}
+
+TEST(traducir, guarda_una_copia_de_los_simbolos) {
+    simbolos_usuario mios = simbolos_con({{0, "&"}, {7, "~"}});
+    sentencia s("a&~b");
+    s.traducir(mios);
+    mios[0] = "+";
+    mios[7] = "!";
+    EXPECT_EQ(s.simbolos[0], "&");
+    EXPECT_EQ(s.simbolos[7], "~");
+    EXPECT_EQ(s.a_simbolos_usuario(s.pasos[0]), "a&~b");
+}
+
+// The user may change the symbols between two sentences loaded into the same record.
+TEST(traducir, registro_reutilizado_con_otros_simbolos) {
+    sentencia actual("a&b");
+    actual.traducir(simbolos_con({{0, "&"}}));
+    EXPECT_EQ(actual.a_simbolos_usuario("a.b"), "a&b");
+
+    const simbolos_usuario nuevos = simbolos_con({{0, "∧"}, {5, "->"}, {7, "~"}});
+    actual.asignar(sentencia("a->~b"));
+    actual.traducir(nuevos);
+    EXPECT_EQ(actual.texto, "a->~b");
+    EXPECT_EQ(actual.pasos[0], "a>-b");
+    EXPECT_EQ(actual.forma_interna, "a>-b");
+    EXPECT_EQ(actual.longitud_inicial, 4);
+    EXPECT_EQ(actual.longitud_actual, 4);
+    EXPECT_EQ(actual.simbolos, nuevos);
+    EXPECT_EQ(actual.a_simbolos_usuario(actual.pasos[0]), "a->~b");
+    EXPECT_EQ(actual.a_simbolos_usuario("a.b"), "a∧b");
+}
+
+// The texts of a decomposition mix operators with sub-expression letters, which stay.
+TEST(traducir, pasos_en_los_simbolos_del_usuario) {
+    sentencia s("~a->b");
+    s.traducir(simbolos_con({{5, "->"}, {7, "~"}}));
+    ASSERT_EQ(s.pasos[0], "-a>b");
+    s.reducir(0, 2);
+    s.reducir(0, 3);
+    ASSERT_EQ(s.num_subexpresiones, 2);
+    EXPECT_EQ(s.pasos[1], "A>b");
+    EXPECT_EQ(s.pasos[2], "B");
+    EXPECT_EQ(s.a_simbolos_usuario(s.pasos[0]), "~a->b");
+    EXPECT_EQ(s.a_simbolos_usuario(s.pasos[1]), "A->b");
+    EXPECT_EQ(s.a_simbolos_usuario(s.pasos[2]), "B");
+    EXPECT_EQ(s.a_simbolos_usuario(s.subexpresiones[0].expresion), "~a");
+    EXPECT_EQ(s.a_simbolos_usuario(s.subexpresiones[1].expresion), "A->b");
 }
 
 TEST(sentencia, lista_de_variables_es_una_copia) {
